RunResponseTextScan spells out the removal of paired candidates twice, once for the campaign list and once for the source list, with one reused counter linking the two passes. State that removal once for both lists, so that the two sides cannot drift apart. The resulting lists must stay the same.

Once the pairs are recorded in pairedCampaign and pairedSource, the function compacts campaignCandidates and then sourceCandidates. Each pass copies the unflagged entries to the front and calls resize with the count kept. The two loops differ only in the list, the flag vector and the index name. They also share the variable kept, which has to be set back to 0 between them. If that reset were lost, the second pass would start writing at the wrong position, and any later correction to the compaction has to be made twice.

I want the compaction in one local generic lambda, dropPaired, which takes a list and its flags. The parameter for the list has to be generic because campaignCandidates holds CModality pointers while sourceCandidates holds int positions. The counter becomes local to the lambda, so each call starts from 0 without a reset. QList::removeIf looks tempting, but its predicate receives the element and not its index, whereas the flags are indexed by entry. It would need a predicate that counts its own calls, which is harder to trust than a plain loop. Calling removeAt for each paired entry would shift the tail repeatedly. A lambda is enough, since both uses are next to each other at the end of this function.

With campaign candidates [A, B, C] and flags 0, 1, 0, the present loop moves C to index 1 and resizes to 2, leaving [A, C]. With source positions [4, 7] and flags 1, 0, the second loop leaves [7]. The two dropPaired calls give the same lists, because the condition, the assignment and the resize are the same. A list whose entries are all flagged still ends up empty, and one with no flag set is still unchanged.

The signature stays as it is, so the caption library matching, which also calls RunResponseTextScan, needs no change. A test should pin down both lists after a scan that pairs a middle campaign entry with the first source entry, checking the order of what remains on each side.

@@ -210,20 +210,18 @@
         pairedSource[size_t(pair.SourceEntry)] = 1;
     }
     // The candidates left keep their order.
-    qsizetype kept = 0;
     // In-place compaction: with candidates [A, B, C] and B paired, A and C move to the front and
     // resize leaves [A, C].
-    for (qsizetype c = 0; c < campaignCandidates.size(); ++c) {
-        if (!pairedCampaign[size_t(c)])
-            campaignCandidates[kept++] = campaignCandidates[c];
-    }
-    campaignCandidates.resize(kept);
-    kept = 0;
-    for (qsizetype s = 0; s < sourceCandidates.size(); ++s) {
-        if (!pairedSource[size_t(s)])
-            sourceCandidates[kept++] = sourceCandidates[s];
-    }
-    sourceCandidates.resize(kept);
+    const auto dropPaired = [](auto& candidates, const std::vector<char>& paired) {
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (!paired[size_t(i)])
+                candidates[kept++] = candidates[i];
+        }
+        candidates.resize(kept);
+    };
+    dropPaired(campaignCandidates, pairedCampaign);
+    dropPaired(sourceCandidates, pairedSource);
 }
 
 void MatchResponsesByText(const CVolume& volume, const SMatchingSettings& settings,
